The tests for finding a field by name and reading or writing it cover the package header alone. Slide, melody and mask fields have no such checks, although the manifest and the JSON output rely on the same access. A wrong range for a mask's type byte, or a caption written to the wrong member, would go unnoticed. Please cover item and mask records by name as well, including refused values and unknown names. Also check, for every field of the three record types, that lookup by name and the number and text access agree with the record. The existing header expectations must stay.

The round-trip test and the by-name test look at the field tables from two sides. The round trip encodes a filled record, checks each row's bytes with `ExpectStored` and compares the decoded record with the one it started from. It never calls `ReadNumber`, `WriteNumber`, `ReadText` or `WriteText`, so it says nothing about access through a row.

That second side is tested only in `HeaderFieldsByName`. Its `Case` struct is local to the test, and its `Get` alias takes a `const PackageHeader&`. The loop below it creates a `PackageHeader` and calls `FindHeaderField`. No slide or mask field can pass through those lines.

This matters because the accessors are templates over the record type, and each record has its own table and its own set of member types. The build manifest and the JSON of the inspect command go through the same rows as the settings do. A correct result for a header field is therefore weak evidence for a caption colour or a mask type.

The header cases already have the right form: a name, a value, whether the write is accepted, and the member afterwards. I want the same form for the other records, so I turn the struct into a template, `NumberCase`, and move the loop into `ExpectNumbersByName`, which takes the cases and the record's find function. Copying the struct and the loop into two more tests would also work, but then three copies of the same five expectations would have to be kept in step.

Moving the loop has one consequence. `ASSERT_NE(row, nullptr)` returns from the function that contains it, so inside a helper it no longer ends the test. `HeaderFieldsByName` later dereferences `FindHeaderField("Seconds")` directly, and continuing after a failed lookup could turn a clear failure into a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the assertion does today.

The header expectations themselves stay as they are. For example, writing 2147483648 to `Seconds` is still refused and leaves the member at 5. Only the type of the array and the place of the loop change.

For items I choose values where the stored type decides the answer. `CaptionTransparent` sounds like a flag but is a four-byte integer, so 256 is accepted and reads back as 256. `CaptionColor` is a colour, so 0x100000000 is one too large; the write returns false and the member keeps its default 0x00FFFFFF. `SizingMode` refuses one less than `INT32_MIN` and stays at -1, which also shows that a refused write does not reset a member to zero.

For masks the interesting field is `MaskType`, the byte field. Today no by-name case writes it at all. With the new cases, 255 is accepted and reads back as 255, not as 1 the way a flag would, while 256 and -1 are refused and leave 0. `StoredSize` takes `INT32_MAX`, so the upper end of the integer range is checked on this record as well.

I write these limits as literals. I could take them from `FieldRange` and probe one step beyond each end for every row, but `WriteNumber` uses that same function to decide. If the range were wrong, the test would take over the wrong value and still pass. A few literal cases say what the range has to be.

Hand-picked cases still leave most rows untouched, so a sweep over the tables is worth having too. `ExpectCopyByField` takes a filled record and carries it field by field into a fresh one, reading through `ReadNumber` and `ReadText` and writing through `WriteNumber` and `WriteText`. At the end the two records must be equal. If a value were truncated, lost its sign or landed in another member, that comparison would fail. The helper also expects each of the four calls to succeed exactly when the row is of the matching kind, so an integer row must refuse text and a text row must refuse a number.

Reserved rows need separate treatment in that sweep. They are neither numbers nor texts, so all four accessors have to refuse them, and the helper checks this. The filled record has non-zero reserved bytes, however, so the final comparison would fail if they were left out. The helper copies them directly through the row's member pointer, which keeps the comparison over the whole record without weakening it.

The natural place for the call is the end of each pass in `ExpectRoundTrip`, where a filled `record` and its `rows` are at hand for all three record types. The passes vary which flag is set, so the copy sees flags both true and false. In the loop over the rows I also look up each row by its own name. The result must be that very row, or `nullptr` when the row is reserved: `Start` in the mask table has to give the mask's first row, and `Reserved13` has to give nothing. That holds for every name without listing any of them.

Misses and texts still need explicit cases. An item lookup must not find a reserved name, a wrongly cased one, or a name that belongs to another record, such as `MaskType` or `Seconds`. `CaptionFontName` and `Caption` are both short texts, so I write "Sea" to `Caption` and check that the font name stays empty. Melodies share the item table but use only its first rows, so `Ext` must give the same row as for an item, while `Caption` must not be found among them.

All of this follows from the inline accessors and the tables, so it should hold for the program as it stands, and no production code has to move. The helpers use `std::optional`, `std::span` and `std::string_view` by name, so I include their headers here directly instead of relying on the package header to bring them in. What these tests leave to the callers is how they treat a refused write; that probably belongs in the tests of the manifest and the settings.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -91,6 +94,52 @@
         row.member);
 }
 
+// Carries `record` over to a fresh record row by row, numbers and texts through the
+// access the settings use, and expects an equal record. Reserved bytes are neither
+// number nor text: that access refuses them, so they are copied directly.
+template <class Record>
+void ExpectCopyByField(const Record& record, std::span<const RecordField<Record>> rows) {
+    Record copy;
+    for (const RecordField<Record>& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::optional<int64_t> number = ReadNumber(record, row);
+        const std::string* text = ReadText(record, row);
+        EXPECT_EQ(number.has_value(), row.IsNumber());
+        EXPECT_EQ(text != nullptr, row.IsText());
+        EXPECT_EQ(WriteNumber(copy, row, number.value_or(0)), row.IsNumber());
+        EXPECT_EQ(WriteText(copy, row, text ? *text : std::string()), row.IsText());
+        if (row.IsReserved()) {
+            std::visit([&](auto member) { copy.*member = record.*member; }, row.member);
+        }
+    }
+    EXPECT_TRUE(copy == record);
+}
+
+// A number written to the field `name` of a fresh record.
+template <class Record>
+struct NumberCase {
+    std::string_view name;
+    int64_t value;
+    bool written;
+    int64_t (*member)(const Record&);
+    int64_t expected; // the member afterwards
+};
+
+template <class Record>
+void ExpectNumbersByName(std::span<const NumberCase<Record>> cases,
+                         const RecordField<Record>* (*find)(std::string_view)) {
+    for (const NumberCase<Record>& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + " = " + std::to_string(k.value));
+        Record record;
+        const RecordField<Record>* row = find(k.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, k.name);
+        EXPECT_EQ(WriteNumber(record, *row, k.value), k.written);
+        EXPECT_EQ(k.member(record), k.expected);
+        EXPECT_EQ(ReadNumber(record, *row), k.expected);
+    }
+}
+
 template <class Record, size_t Size>
 void ExpectRoundTrip(std::span<const RecordField<Record>> rows,
                      Record (*decode)(std::span<const uint8_t, Size>),
@@ -104,6 +153,8 @@
         EXPECT_GT(row.type.width, 0) << row.name;
         end = row.End();
         flags += row.type.kind == FieldKind::Flag;
+        // Its name finds this very row, unless it is reserved.
+        EXPECT_EQ(FindField(rows, row.name), row.IsReserved() ? nullptr : &row) << row.name;
     }
     EXPECT_EQ(size_t(end), Size);
 
@@ -117,6 +168,7 @@
             ExpectStored(bytes, record, row);
         }
         EXPECT_TRUE(decode(std::span<const uint8_t, Size>(bytes.data(), Size)) == record);
+        ExpectCopyByField(record, rows);
     }
 }
 
@@ -138,15 +190,7 @@
 // What the settings will do: find a header field by its name and read or write it as a
 // number, within what the stored field can hold.
 TEST(PackageFields, HeaderFieldsByName) {
-    using Get = int64_t (*)(const PackageHeader&);
-    struct Case {
-        std::string_view name;
-        int64_t value;
-        bool written;
-        Get member;
-        int64_t expected; // the member afterwards
-    };
-    const Case cases[] = {
+    const NumberCase<PackageHeader> cases[] = {
         {"Seconds", 42, true, [](const PackageHeader& h) -> int64_t { return h.Seconds; }, 42},
         {"Seconds", int64_t{1} << 31, false, [](const PackageHeader& h) -> int64_t { return h.Seconds; }, 5},
         {"EffectSpeed", INT32_MIN, true, [](const PackageHeader& h) -> int64_t { return h.EffectSpeed; },
@@ -159,16 +203,7 @@
          0xFFFFFFFF},
         {"EndColor", -1, false, [](const PackageHeader& h) -> int64_t { return h.EndColor; }, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.name) + " = " + std::to_string(k.value));
-        PackageHeader header;
-        const HeaderField* row = FindHeaderField(k.name);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->name, k.name);
-        EXPECT_EQ(WriteNumber(header, *row, k.value), k.written);
-        EXPECT_EQ(k.member(header), k.expected);
-        EXPECT_EQ(ReadNumber(header, *row), k.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersByName<PackageHeader>(cases, FindHeaderField));
 
     // Reserved bytes are no setting; names are matched exactly.
     for (std::string_view missing : {"Reserved4", "Reserved113", "seconds", "Seconds ", "", "Caption"}) {
@@ -188,5 +223,50 @@
     EXPECT_FALSE(WriteText(header, *FindHeaderField("Seconds"), "5"));
 }
 
+// The same for slides and melodies; a refused value leaves a default that is not zero.
+TEST(PackageFields, ItemFieldsByName) {
+    const NumberCase<ItemRecord> cases[] = {
+        {"MaskIndex", 3, true, [](const ItemRecord& r) -> int64_t { return r.MaskIndex; }, 3},
+        {"SizingMode", int64_t{INT32_MIN} - 1, false,
+         [](const ItemRecord& r) -> int64_t { return r.SizingMode; }, -1},
+        {"CaptionColor", 0x100000000, false,
+         [](const ItemRecord& r) -> int64_t { return r.CaptionColor; }, 0x00FFFFFF},
+        // Stored as a whole number, not as a flag.
+        {"CaptionTransparent", 256, true,
+         [](const ItemRecord& r) -> int64_t { return r.CaptionTransparent; }, 256},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersByName<ItemRecord>(cases, FindItemField));
+
+    for (std::string_view missing : {"Reserved17", "maskIndex", "MaskType", "Seconds"}) {
+        EXPECT_EQ(FindItemField(missing), nullptr) << missing;
+    }
+
+    ItemRecord record;
+    const ItemField* caption = FindItemField("Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(WriteText(record, *caption, "Sea"));
+    EXPECT_EQ(record.Caption, "Sea");
+    EXPECT_TRUE(record.CaptionFontName.empty());
+
+    // A melody has the first rows of an item and no caption.
+    EXPECT_EQ(FindField(MelodyFields(), "Ext"), FindItemField("Ext"));
+    EXPECT_EQ(FindField(MelodyFields(), "Caption"), nullptr);
+}
+
+TEST(PackageFields, MaskFieldsByName) {
+    const NumberCase<MaskRecord> cases[] = {
+        {"MaskType", 255, true, [](const MaskRecord& r) -> int64_t { return r.MaskType; }, 255},
+        {"MaskType", 256, false, [](const MaskRecord& r) -> int64_t { return r.MaskType; }, 0},
+        {"MaskType", -1, false, [](const MaskRecord& r) -> int64_t { return r.MaskType; }, 0},
+        {"StoredSize", INT32_MAX, true, [](const MaskRecord& r) -> int64_t { return r.StoredSize; },
+         INT32_MAX},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersByName<MaskRecord>(cases, FindMaskField));
+
+    for (std::string_view missing : {"Reserved13", "masktype", "Ext"}) {
+        EXPECT_EQ(FindMaskField(missing), nullptr) << missing;
+    }
+}
+
 } // namespace
 } // namespace tessaviro
